When the guarded X server does not come up, `log()` is what a test prints to explain it, yet it holds only what the server itself wrote. If the server binary cannot be executed, or the pipe or the fork fails, that text is empty and the failure tells the reader nothing. Make the log of a failed start also say what went wrong: the system call that failed, how the server process ended, or that it is still running without having given a display number. Start-up must keep its ten-second limit, and the log of a successful start must stay as it is.

`log()` exists for failure messages. The render tool test asserts `server.isRunning()` and prints `server.log()` when that is false, so the log is the only explanation a reader gets. Today it is the content of `server.log` and nothing more, and only the child process writes to that file, through its redirected standard output and standard error.

That works when Xvfb starts and complains. It does not work when the failure happens outside Xvfb. If `pipe` fails, the constructor returns at once and no child ever opens the log. If `fork` fails, `pid` is -1, the `pid > 0` branch is skipped and `display` keeps its initial -1. If `execl` fails, the child calls `_exit (127)` without printing anything. In all three cases the test reports a server that is not running, followed by an empty string.

A fourth case is less obvious. `readDisplayNumber` returns -1 both when the pipe closes without a newline and when ten seconds pass. The first probably means that the server died, the second that it is slow or stuck. These call for different remedies, but the caller receives the same number, and the child's exit status is not examined at this point.

The constructor is the right place to fix this, because it has the information while it is fresh: `errno` directly after a failed call, and the child's wait status after a failed start. I cannot put the reason in a new member, since the class declaration is not part of this change. The log file is already there, and `log()` already reads it back, so the constructor can append a line to that file. Callers then get the reason without changing anything.

For the two system calls, the line names the call and adds the text from `strerror`. The value of `errno` has to be taken before any other call can overwrite it. The report about `fork` therefore comes before `close (displayPipe[1])`, and the helper copies `errno` before it builds a string.

For a child that started but gave no display number, I want its wait status. A single `waitpid` with `WNOHANG` is not reliable here: a dying process closes its descriptors before it becomes waitable, so the parent can see the pipe close and still be told that the child is running. A blocking `waitpid` would hang if the server had closed the pipe and lived on. Repeating the non-blocking call every 10 ms until a deadline avoids both problems.

That deadline must not extend the start-up time, because the header promises at most 10 s. I move the computation of `giveUp` out of `readDisplayNumber` and share one value between both waits. If the pipe closes after 50 ms, the remaining time is available for collecting the status, and normally very little of it is needed. If the ten seconds are already used up, `waitpid` is called exactly once and the answer is that the server is still running.

Collecting the status has a consequence for `pid`. Once the child has been reaped, the system may give its number to another process, and the destructor, which stops the server, probably sends a signal to any positive `pid`. The helper therefore takes `pid` by reference and resets it to -1 when the process is gone. If the server is still running, `pid` stays as it is, so that it can still be stopped.

Take a `KESTREL_XVFB_PATH` of `/opt/none/Xvfb` that does not exist. Under the present lines the child exits with 127, the pipe closes, `display` becomes -1 and `log()` returns an empty string. Under the new lines the status is read as 127, and `log()` returns a line break followed by "GuardedXServer did not start: /opt/none/Xvfb could not be executed or loaded (exit status 127)". The wording includes loading because the dynamic loader also exits with 127 when a shared library is missing. In that case the loader's own message stands above the line.

As a second example, suppose Xvfb rejects an argument, prints a complaint and exits with status 1. Today the log holds the complaint alone. Afterwards the complaint is followed by "it exited with status 1". If a signal such as 11 kills the server, the line gives that signal number. If `waitpid` itself returns an error, which happens when the program ignores `SIGCHLD` and the child is already gone, the line says that the exit status is lost.

The child currently opens the log with `O_TRUNC` and without `O_APPEND`, so it writes at its own file offset. If the constructor adds its line while a slow server is still running, the server's next message would overwrite it. A child that opened the file very late would even erase it. Opening with `O_APPEND` in place of `O_TRUNC` removes both risks. Nothing is lost by not truncating, as long as the folder is newly created for each server, which the random-looking temporary folder probably guarantees.

One failure leaves no file to write to. If `folder` is empty, which is probably the state after the temporary directory could not be made, `log()` currently tries to read `/server.log` in the root directory. That file has nothing to do with this server. I return a fixed explanation in that case. It cannot include the `errno` text, because there is nowhere to keep it, but it does name `/tmp`, which is where one would look first.

There is one limit to accept. If the process has run out of descriptors completely, `pipe` fails and opening the log for the extra line fails as well. The stream then discards the text silently and the log remains empty. Handling that would require storage in the object, and I do not think such a rare case justifies a change to the class. `connectionAttempts()` is not affected by the new line, because its wording contains neither " rejected from " nor " connected from ", the two phrases the audit count probably relies on.

A test should pin down that a server that starts has no "did not start" line in its log, and that its attempt count is still 0 before anyone connects. The failing paths are harder to reach, since the server path is fixed at compile time. A separate build of this helper with a path that does not exist would cover the 127 case, and one whose path names a program that exits at once with status 1 would cover the ordinary exit. Both should also check that the constructor returns well before ten seconds.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,11 +49,20 @@
     writeField (out, cookie);
 }
 
-// The display number the server writes to its -displayfd once it listens.
-int readDisplayNumber (int fd)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the server may take to give its display number.
+constexpr std::chrono::seconds startLimit { 10 };
+
+// What the child exits with when it cannot execute the server. The dynamic
+// loader uses the same status when it misses a library.
+constexpr int notExecuted = 127;
+
+// The display number the server writes to its -displayfd once it listens, or
+// -1 if it closes the pipe or the deadline passes first.
+int readDisplayNumber (int fd, Deadline giveUp)
 {
     std::string text;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
 
     while (text.find ('\n') == std::string::npos && std::chrono::steady_clock::now() < giveUp)
     {
@@ -70,6 +81,63 @@
     }
 
     return text.find ('\n') == std::string::npos ? -1 : std::atoi (text.c_str());
+}
+
+// The line of the log that says why there is no server. It starts with a line
+// break, because the server may have stopped in the middle of a line.
+std::string failureLine (const std::string& reason)
+{
+    return "\nGuardedXServer did not start: " + reason + "\n";
+}
+
+void noteFailure (const std::string& logFile, const std::string& reason)
+{
+    std::ofstream out (logFile, std::ios::app);
+    out << failureLine (reason);
+}
+
+// For use directly after the call that failed, while errno is still its own.
+std::string failedCall (const char* call)
+{
+    const auto error = errno;
+    return std::string (call) + " failed: " + std::strerror (error);
+}
+
+std::string describeExit (int status)
+{
+    if (WIFSIGNALED (status))
+        return "it was ended by signal " + std::to_string (WTERMSIG (status));
+
+    const auto code = WEXITSTATUS (status);
+
+    if (code == notExecuted)
+        return std::string (KESTREL_XVFB_PATH) + " could not be executed or loaded (exit status "
+               + std::to_string (code) + ")";
+
+    return "it exited with status " + std::to_string (code);
+}
+
+// Why the server gave no display number. A server that has ended is reaped
+// here and its pid forgotten, so that nobody signals a number which may since
+// belong to another process.
+std::string explainSilence (int& pid, Deadline giveUp)
+{
+    int status = 0;
+    auto ended = waitpid (pid, &status, WNOHANG);
+
+    // A dying process closes its pipe a moment before it can be waited for.
+    while (ended == 0 && std::chrono::steady_clock::now() < giveUp)
+    {
+        poll (nullptr, 0, 10);
+        ended = waitpid (pid, &status, WNOHANG);
+    }
+
+    if (ended == 0)
+        return "it gave no display number within " + std::to_string (startLimit.count())
+               + " s and is still running";
+
+    pid = -1;
+    return ended < 0 ? "it ended, but its exit status is lost" : describeExit (status);
 }
 } // namespace
 
@@ -88,7 +156,10 @@
     int displayPipe[2];
 
     if (pipe (displayPipe) != 0)
+    {
+        noteFailure (logFile, failedCall ("pipe"));
         return;
+    }
 
     // Everything the child needs is made before the fork: it only opens,
     // duplicates and executes.
@@ -97,20 +168,31 @@
 
     if (pid == 0)
     {
-        const auto logFd = open (logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Appending spares the line the parent adds if the server is too slow.
+        const auto logFd = open (logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2 (logFd, STDERR_FILENO);
         dup2 (logFd, STDOUT_FILENO);
         close (displayPipe[0]);
         // Audit level 4 notes every client that connects or is refused.
         execl (KESTREL_XVFB_PATH, "Xvfb", "-displayfd", fdText.c_str(), "-auth", cookies.c_str(),
                "-nolisten", "tcp", "-audit", "4", "-screen", "0", "640x480x24", (char*) nullptr);
-        _exit (127);
-    }
+        _exit (notExecuted);
+    }
+
+    if (pid < 0)
+        noteFailure (logFile, failedCall ("fork"));
 
     close (displayPipe[1]);
 
     if (pid > 0)
-        display = readDisplayNumber (displayPipe[0]);
+    {
+        // One deadline for both waits: explaining a failure takes no extra time.
+        const auto giveUp = std::chrono::steady_clock::now() + startLimit;
+        display = readDisplayNumber (displayPipe[0], giveUp);
+
+        if (display < 0)
+            noteFailure (logFile, explainSilence (pid, giveUp));
+    }
 
     close (displayPipe[0]);
 }
@@ -144,6 +226,10 @@
 
 std::string GuardedXServer::log() const
 {
+    // Without a folder there is no file that could hold the reason.
+    if (folder.empty())
+        return failureLine ("no folder for its files could be made in /tmp");
+
     std::ifstream in (folder + "/server.log");
     std::ostringstream text;
     text << in.rdbuf();
